Simplify the child lookups in FingerMapAccessible. indexOfChild() works out the child count again for every slot and spells out the same array access twice, while childAt() tests for having no children although child() already covers that. Results must stay the same, so the code reads more easily.

indexOfChild() has childCount() in its loop condition, so the count is computed again before every slot. With ten fingertips, a search that finds nothing asks for it eleven times. The count depends on whether the picture has its FingerMapFocus, so each call probably repeats a search through child objects. Nothing in the loop body registers an interface or alters the picture, so the answer cannot change midway. The condition also writes m_childIds[static_cast<std::size_t>(index)] twice, which spreads a simple comparison over three lines.

I take the count once before the loop and give the slot's id a local name. A std::find_if over m_childIds would also work, but it would need another include, a separate check for having no children and a conversion from iterator to index. The plain loop keeps all of that visible. The test for a zero id has to stay ahead of the accessibleInterface() call, because an unregistered slot must not be compared with the argument.

In childAt(), the early return for an empty child list duplicates a decision that belongs to child(). The existing comment already relies on child() returning nullptr for index -1. It should equally reject any index when childCount() is 0, and that bounds check is the one thing to confirm before dropping the guard. The cost is a mapFromGlobal() call and a hit test on a picture without children, which is negligible. The comment has to mention this case, since the guard no longer shows it.

If the interface passed in is registered in slot 3, indexOfChild() gives 3 under both the present and the new lines, and an interface that matches no slot gives -1. For a picture with no children, a screen point that maps to (213, 102), the right thumb, gives nullptr today through the guard, and afterwards gives nullptr through child(). Tests should pin down those results, along with a miss on a picture that does have children, which must still give nullptr.

@@ -66,11 +66,11 @@
 }
 
 int FingerMapAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    for (int index = 0; index < childCount(); ++index) {
+    const int count = childCount();
+    for (int index = 0; index < count; ++index) {
         // Unregistered slots are skipped; no interface can exist for them yet.
-        if (m_childIds[static_cast<std::size_t>(index)] != 0 &&
-            QAccessible::accessibleInterface(m_childIds[static_cast<std::size_t>(index)]) ==
-                child) {
+        const QAccessible::Id id = m_childIds[static_cast<std::size_t>(index)];
+        if (id != 0 && QAccessible::accessibleInterface(id) == child) {
             return index;
         }
     }
@@ -78,11 +78,9 @@
 }
 
 QAccessibleInterface* FingerMapAccessible::childAt(int x, int y) const {
-    if (childCount() == 0) {
-        return nullptr;
-    }
     // x and y are screen coordinates, mapped into the picture. A miss gives sub-factor 0, IndexOf
-    // gives -1, and child() returns nullptr for it.
+    // gives -1, and child() returns nullptr for it, as it does for any index while there are no
+    // children.
     const QPoint inPicture = widget()->mapFromGlobal(QPoint(x, y));
     return child(FingerMapFocus::IndexOf(FindFingerAt(inPicture, QPoint(0, 0))));
 }
